The compressed save text is checked against Debian's brotli tool with a single 20000-byte buffer, and only with the tool as the reader. Streams that the tool writes are not tried on our decoder, and no sample is empty or longer than the 2^19-byte window. Please have the tests exchange streams with the tool in both directions, covering those sizes and several tool settings. The decoder should also be shown to refuse a stream cut at any byte, two streams in a row, and tool-made streams that are cut, extended or over the size limit. Skip the tool checks where brotli is missing.

The only check that involves an independent brotli implementation is DebiansBrotliToolDecodesOurStream. It compresses one sample of 20000 bytes, writes the stream to save.br, runs the tool with -d and compares save.bin with the sample. That shows that the encoder produces something the tool understands, for one size.

The other direction is open. A round trip through Compress and Decompress uses streams with one fixed set of encoder settings, quality 9 and a window of 2^19 bytes. Decompress promises more than that: it returns the bytes of exactly one brotli stream, whatever settings produced it. If it quietly depended on our own window or on how our encoder splits its output, the round trip would still pass. Streams written by the tool with other settings would expose such a dependency.

The sizes also leave gaps. The round-trip loop uses 1, 100, 5000 and 300000 bytes. The largest of these is below 524288, which is 2^19, so none of the samples is longer than the window. The empty buffer is missing from the loop too, and the tool has no chance to read an empty save either.

The reason the empty buffer cannot simply join the loop is in SampleBuffer. It ends with bytes.back() = 10, and its comment demands a size of at least 1. With size 0 the vector is empty and back() is undefined behaviour. I make that assignment conditional on the vector having elements. SampleBuffer(0) then returns an empty vector, while SampleBuffer(1) still returns the single byte 10. The comment changes with it, because the old precondition no longer holds.

I put the sizes in one array, SampleSizes, that the round trip and both tool directions share. It keeps the four sizes of the present loop and the 20000 of the present tool test, so no case is lost. It adds 0 and a size computed from SaveCompression::WindowBits plus 1000, which is 525288 today. Deriving that value from the constant keeps the sample longer than the window if the window is ever changed.

Three tests now need the tool, and copying the file handling into each would be clumsy. A small class, BrotliTool, owns a directory and runs one command on one buffer. Run returns an optional vector, so a tool that fails is distinct from a tool that succeeds with empty output. That distinction matters as soon as size 0 is among the samples: an empty vector alone could mean either outcome.

The present command names its output with -o and removes an old save.bin first, so that a stale file cannot pass for a new result. Run uses -c with shell redirection instead. The shell truncates the output file before the tool starts, which gives the same protection on each pass of a loop. It also means that the file names carry no meaning, so the same function serves compression and decompression without worrying about the .br suffix. The input stream is still closed in its own block before the command runs.

The directories need some care. Today there is one directory, test-brotli, and one test that uses it. If several tests shared it and ran as separate processes at the same time, one could delete the files of another. Each test therefore passes its own directory name. The destructor removes the directory, also when an ASSERT leaves the test early, which the present remove_all at the end of the test does not do. It uses the error_code overload because a destructor must not throw. The price is that the files of a failed run are not left behind for inspection, but the samples are deterministic and easy to produce again.

For the tool as the writer I choose three settings: quality 0 with window 10, quality 5 with window 16, and quality 11 with window 24. They span the tool's range, and none equals our own pair of 9 and 19. Each setting is applied to every sample size. For the sample of 525288 bytes, the first setting asks for a window far smaller than the data and the last for one larger than the data, so the decoder meets both situations. I do not compare the tool's bytes with ours, since two encoders may validly write different streams for the same input.

The refusals deserve the same sharpening. WhatIsNotOneWholeStreamDecompressesToNothing cuts its stream at half its length only. A decoder that wrongly accepted a stream lacking just its final byte would pass that check. I add a loop over every length from 0 up to, but not including, the full size, and expect an empty result each time. The last byte of a brotli stream carries bits that the decoder needs, so even the longest of these prefixes is incomplete. The half-length case stays in the list.

The trailing case appends one zero byte. I add a second form of it, the same stream written twice in a row. Here the extra bytes are themselves valid brotli, so a decoder that loops over concatenated streams would return 10000 bytes for the 5000-byte sample. The contract says exactly one stream, so the right answer is the empty vector.

The last new test applies those rules to a stream the tool wrote, using a 20000-byte sample. With a limit of 20000 the result must equal the sample, because the limit is inclusive. With a limit of 19999 the result must be empty, and the log must contain the text about the limit of 19999 bytes, as the existing limit test expects for 999. One extra byte, or one byte less, must also give an empty result. The accepted case comes first, so the later empty results cannot be explained by a stream that was unreadable from the start.

I considered storing a few tool-made streams as byte arrays, which would work without the tool installed. They would be opaque, hard to review and limited to tiny inputs, whereas running the tool allows a sample longer than the window. The cost is that a machine without brotli skips these three tests, which is how the present one behaves already. The loop over cut streams and the doubled stream need no tool and run everywhere.

Nothing outside the tests has to change. The new checks rest on what the SaveCompression header promises about whole streams and the output limit, and on the tool's documented options for quality and window. Running every combination starts the tool 21 times for encoding and 7 times for decoding, which should be acceptable for buffers of this size.

@@ -1,12 +1,15 @@
-// The compressed save text: brotli with the fixed settings, read back by Debian's
-// brotli tool; Base64 by the RFC's vectors; refusals.
+// The compressed save text: brotli with the fixed settings, exchanged with Debian's
+// brotli tool in both directions; Base64 by the RFC's vectors; refusals.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Core/Exceptions.h"
@@ -30,18 +33,61 @@
         // of x, so part of the buffer repeats and part hardly compresses.
         bytes[i] = i % 32 < 20 ? static_cast<std::uint8_t>(i % 32) : static_cast<std::uint8_t>(x >> 24);
     }
-    // The size must be at least 1, since back() on an empty vector is undefined. A buffer of size
-    // 1 is just this byte.
-    bytes.back() = 10;  // the version byte
+    // A buffer of size 1 is just this byte. One of size 0 stays empty, since back() on an empty
+    // vector is undefined.
+    if (!bytes.empty()) bytes.back() = 10;  // the version byte
     return bytes;
 }
 
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+// From an empty buffer to one that is longer than the encoder's window.
+constexpr std::size_t SampleSizes[] = {
+    0, 1, 100, 5000, 20000, 300000, (std::size_t{1} << SaveCompression::WindowBits) + 1000,
+};
+
+// Debian's brotli tool, run on files in a directory that exists as long as the object. Each test
+// passes its own directory name, so that tests running side by side do not share files.
+class BrotliTool {
+public:
+    explicit BrotliTool(const std::string& directory) : _dir(fs::path(ZEL_BINARY_DIR) / directory) {
+        fs::create_directories(_dir);
+    }
+    ~BrotliTool() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(_dir, ignored);
+    }
+    BrotliTool(const BrotliTool&) = delete;
+    BrotliTool& operator=(const BrotliTool&) = delete;
+
+    // The shell returns 0 only if it finds the tool.
+    static bool Installed() { return std::system("command -v brotli > /dev/null 2>&1") == 0; }
+
+    // What the tool makes of the input; no value when it fails, which is not the same as empty output.
+    std::optional<std::vector<std::uint8_t>> Run(const std::string& options, const std::vector<std::uint8_t>& input) const {
+        {
+            // The stream lives in its own block so that it is closed, and its last bytes written
+            // out, before the tool opens the file.
+            std::ofstream file(_dir / "input", std::ios::binary);
+            file.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+        }
+        // The redirection truncates the output, so that of an earlier run is never mistaken for this one's.
+        const std::string command = "brotli " + options + " -c < '" + (_dir / "input").string() + "' > '" +
+                                    (_dir / "output").string() + "'";
+        if (std::system(command.c_str()) != 0) return std::nullopt;
+        std::ifstream out(_dir / "output", std::ios::binary);
+        // Stream buffer iterators read every byte, whitespace included.
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(out), std::istreambuf_iterator<char>());
+    }
+
+private:
+    fs::path _dir;
+};
+
 }  // namespace
 
 TEST(SaveCompressionTest, RoundTripAndTheStreamHeader) {
-    for (const std::size_t size : {std::size_t{1}, std::size_t{100}, std::size_t{5000}, std::size_t{300000}}) {
+    for (const std::size_t size : SampleSizes) {
         // Names the size in the message of a failing check.
         SCOPED_TRACE(size);
         const auto buffer = SampleBuffer(size);
@@ -64,28 +110,32 @@
 }
 
 TEST(SaveCompressionTest, DebiansBrotliToolDecodesOurStream) {
-    // The shell returns 0 only if it finds the tool; without it the test is skipped, not failed.
-    if (std::system("command -v brotli > /dev/null 2>&1") != 0) GTEST_SKIP() << "brotli is not installed";
-    const fs::path dir = fs::path(ZEL_BINARY_DIR) / "test-brotli";
-    fs::create_directories(dir);
-    const auto buffer = SampleBuffer(20000);
-    const auto compressed = SaveCompression::Compress(buffer);
-    {
-        // The stream lives in its own block so that it is closed, and its last bytes written out,
-        // before the tool opens the file.
-        std::ofstream file(dir / "save.br", std::ios::binary);
-        file.write(reinterpret_cast<const char*>(compressed.data()), static_cast<std::streamsize>(compressed.size()));
-    }
-    // Output left by an earlier run must not be mistaken for the result of this one.
-    fs::remove(dir / "save.bin");
-    const std::string command = "brotli -d -f -o '" + (dir / "save.bin").string() + "' '" + (dir / "save.br").string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    std::ifstream out(dir / "save.bin", std::ios::binary);
-    // The extra parentheses keep this from being parsed as a function declaration. Stream buffer
-    // iterators read every byte, whitespace included.
-    const std::vector<std::uint8_t> decoded((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(decoded, buffer);
-    fs::remove_all(dir);
+    // Without the tool the test is skipped, not failed.
+    if (!BrotliTool::Installed()) GTEST_SKIP() << "brotli is not installed";
+    const BrotliTool tool("test-brotli-decode");
+    for (const std::size_t size : SampleSizes) {
+        SCOPED_TRACE(size);
+        const auto buffer = SampleBuffer(size);
+        const auto decoded = tool.Run("-d", SaveCompression::Compress(buffer));
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(*decoded, buffer);
+    }
+}
+
+TEST(SaveCompressionTest, WeDecodeTheStreamsOfDebiansBrotliTool) {
+    if (!BrotliTool::Installed()) GTEST_SKIP() << "brotli is not installed";
+    const BrotliTool tool("test-brotli-encode");
+    // None of these is the pair that Compress uses: the decoder must not depend on our settings.
+    for (const char* options : {"--quality=0 --lgwin=10", "--quality=5 --lgwin=16", "--quality=11 --lgwin=24"}) {
+        SCOPED_TRACE(options);
+        for (const std::size_t size : SampleSizes) {
+            SCOPED_TRACE(size);
+            const auto buffer = SampleBuffer(size);
+            const auto stream = tool.Run(options, buffer);
+            ASSERT_TRUE(stream.has_value());
+            EXPECT_EQ(SaveCompression::Decompress(*stream), buffer);
+        }
+    }
 }
 
 TEST(SaveCompressionTest, AnEncoderFailureIsReportedNotSentEmpty) {
@@ -102,6 +152,11 @@
 
 TEST(SaveCompressionTest, WhatIsNotOneWholeStreamDecompressesToNothing) {
     const auto compressed = SaveCompression::Compress(SampleBuffer(5000));
+    // Wherever the stream is cut, even just before its last byte, no partial save comes out.
+    for (std::size_t length = 0; length < compressed.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_TRUE(SaveCompression::Decompress(std::span(compressed).first(length)).empty());
+    }
     auto truncated = compressed;
     // Half a stream, which stops before its end.
     truncated.resize(truncated.size() / 2);
@@ -109,8 +164,11 @@
     // A complete stream with one byte too many: it is refused as a whole instead of the extra byte
     // being ignored.
     trailing.push_back(0);
+    auto doubled = compressed;
+    // Two complete streams in a row: the extra bytes are valid brotli, but one stream is the rule.
+    doubled.insert(doubled.end(), compressed.begin(), compressed.end());
     const std::vector<std::vector<std::uint8_t>> cases = {
-        {}, Bytes("not a brotli stream at all"), truncated, trailing, {0xFF, 0xFF, 0xFF, 0xFF},
+        {}, Bytes("not a brotli stream at all"), truncated, trailing, doubled, {0xFF, 0xFF, 0xFF, 0xFF},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
@@ -166,3 +224,20 @@
     EXPECT_TRUE(SaveCompression::Decompress(bomb).empty());
     EXPECT_TRUE(log.Contains("decompresses to more than the limit of " + std::to_string(SaveCompression::MaxDecompressedBytes)));
 }
+
+TEST(SaveCompressionTest, TheRefusalsHoldForTheToolsStreams) {
+    if (!BrotliTool::Installed()) GTEST_SKIP() << "brotli is not installed";
+    const auto buffer = SampleBuffer(20000);
+    const auto stream = BrotliTool("test-brotli-refusals").Run("--quality=11 --lgwin=24", buffer);
+    ASSERT_TRUE(stream.has_value());
+    // The whole stream is accepted, so the empty results below come from the refusals alone.
+    EXPECT_EQ(SaveCompression::Decompress(*stream, buffer.size()), buffer);
+    Engine::LogCapture log;
+    EXPECT_TRUE(SaveCompression::Decompress(*stream, buffer.size() - 1).empty());
+    EXPECT_TRUE(log.Contains("it decompresses to more than the limit of 19999 bytes"));
+    auto altered = *stream;
+    altered.push_back(0);
+    EXPECT_TRUE(SaveCompression::Decompress(altered).empty()) << "one byte too many";
+    altered.resize(stream->size() - 1);
+    EXPECT_TRUE(SaveCompression::Decompress(altered).empty()) << "one byte too few";
+}
